When the bench finds that a side stored other rows than the shipped functions, it reports only how many rows differ. The database is dropped afterwards, so nobody can look them up. Show a few of the differing rows from each side, so that a failure can be diagnosed from the output.

For each side, receipt and table, the comparison runs EXCEPT ALL both ways between `a`, the rows of the shipped functions, and `b`, the rows of the other side. It keeps only the count. When `rows` is not "0", `differences` gets one entry naming the side, the receipt, the table and that number. This says that something is wrong but not which unit, account or column. The `BenchDatabase` goes away with the process, so finding out means changing the bench and running it again, which is slow at full size.

The rows are still at hand when the count is taken, so I fetch a sample there, over the same connection and from the same two EXCEPT ALL expressions. Printing every differing row is no alternative, because a systematic fault could differ in a large share of all lines. I take at most three rows for each direction and label them "shipped only" or "this side only". Casting the whole row to text avoids naming the columns, so one statement serves both tables. Sorting by that text makes the choice repeatable and tends to put the two versions of one line at similar places.

Suppose a side stores one `cdtk` line with another amount. Each direction then yields one row, and today the only entry ends in "cdtk: 2 rows". With the sample, that entry is followed by one "shipped only" row and one "this side only" row, and the amount can be compared directly. If 500 lines differ that way, the count is 1000 and six rows follow. If the side merely lacks a line, the count is 1 and a single "shipped only" row follows.

The extra query runs only after a difference is found, so a run with equal rows does no additional work. The sample rows go into `differences` after their count entry, so they should be printed wherever that list is. The list is filled in exactly the same cases as before, so whether the bench fails does not change. The header comment has to mention the sample. To check this by hand, one can alter an amount in one side's stored table and confirm that both versions of the line appear.

@@ -7,7 +7,8 @@
 // them while cdtk's triggers are off (what keeping the lowest-row mark costs) and with the bodies they
 // replaced (receiveold.h, triggers off, as they stood), in turn, and in the first measured round compares
 // what each stored after each receipt with the shipped functions' rows (EXCEPT ALL both ways, every column
-// but the id and the mark): a difference fails the bench. Prints min/median/max of
+// but the id and the mark): a difference fails the bench, and up to three of the rows that only the shipped
+// functions stored, and of those that only the other side stored, are printed. Prints min/median/max of
 // each, lines/s, each receipt's ratio to the COPY median, each call's share, the data check over all units
 // and the load average. Run it pinned (taskset -c 0,1) and on all cores: receive_bench [units] [rounds].
 // --small: 2 units, one round.
@@ -219,9 +220,18 @@
                             const std::string rows =
                                 *admin.scalar("SELECT count(*) FROM ((" + a + " EXCEPT ALL " + b +
                                               ") UNION ALL (" + b + " EXCEPT ALL " + a + ")) x");
-                            if (rows != "0")
+                            if (rows != "0") {
                                 differences.push_back(sides[other].name + ", " + kPassNames[pass] + ", " +
                                                       table + ": " + rows + " rows");
+                                // a few of the rows themselves: the database is gone after the run
+                                const PgResult sample = admin.exec(
+                                    "(SELECT 'shipped only: ' || x::text FROM (" + a + " EXCEPT ALL " + b +
+                                    ") x ORDER BY x::text LIMIT 3) UNION ALL "
+                                    "(SELECT 'this side only: ' || x::text FROM (" + b + " EXCEPT ALL " + a +
+                                    ") x ORDER BY x::text LIMIT 3)");
+                                for (int i = 0; i < sample.rows(); ++i)
+                                    differences.push_back("  " + sample.value(i, 0));
+                            }
                         }
             admin.exec(triggersOff);
             admin.exec("DELETE FROM kveth.cdtk WHERE ma_dv2 = 'T2'");
